The pseudo-terminal benchmark reports how many frames were lost, but not where. A loss in the terminal and a loss in the collector look the same, although they call for different fixes. It also runs only on a clean line, so it never shows what recovering from damage costs at 2000 frames/s.

Please report each run's losses by cause, including any frames that no cause explains, and repeat the causes in a readable summary at the end, even when only these benchmarks run. Add a second 10 s run on a damaged line. Existing benchmark and counter names must stay.

The pseudo-terminal benchmark currently publishes three frame counts: frames_sent, frames_collected and frames_lost, where the last is simply sent minus received. That difference says that something went wrong but not in which part of the path. The path runs through a simulator, a terminal, a serial port and a collector, so a bare difference is a poor starting point for anyone who wants to improve it.

The information needed already exists on both sides. The simulator's Counts gives framesBroken, the frames whose marker was destroyed on purpose, and framesCut, the frames whose marker was never read from the terminal. Every frame sent ends up as one of these or has its marker reach the line. The reply list's Counts gives the markers its frame collectors saw and the frames they reported, and FramesDiscarded is the gap between the two. These categories do not overlap, because a marker that was broken or cut is never seen by a collector.

So I can split the loss into broken, cut and discarded, and compute what is left over as a fourth number. I want that remainder published rather than assumed to be zero. If a marker is read from the terminal but never reaches a collector, or if closing the port throws away input in a way the simulator does not count as cut, the remainder is where it shows. The value is a signed double, so an accounting error in the other direction would show as a negative number instead of wrapping around.

The moment at which the counts are read matters. At present received and sent are loaded before port.Close and sim.Stop, one after the other, while both threads can still be running. That is tolerable for one rough difference, but not for four numbers that have to add up. SimulatorCounts is documented as final only once Stop has returned, and Close joins the monitor thread. I therefore read all the counts after both calls.

This has a small visible consequence: a frame that is handed over while the port is closing now counts as collected, and it also enters collected_per_s. A frame made in that interval counts as sent. I think that is right, because the frame really did move through the path, and the old order could count it on one side only. The processor time must still be read before Close, because the clock belongs to the monitor thread and is not valid once that thread has ended. That read stays where it is.

The second gap is that the simulator is set up with nothing but fps = 2000. Its garbageRate and dropRate default to 0.0, so the terminal run never makes the collector recover from damage. Under those settings framesBroken should always be zero, and a breakdown by cause would have little to show. A damaged run gives the breakdown a purpose and measures the recovery path under a realistic feed.

I turn the present body into a helper that takes a damage rate, and let two small benchmark functions call it. BM_PtyIngest2000fps passes 0, which equals the defaults, so its simulator is configured exactly as before and its name does not change. The new one passes 0.01, applied to stray bytes before a frame and to bytes lost inside a frame. At 2000 frames/s for 10 s that is about 200 frames of each kind, enough to give a usable figure while most of the stream stays intact. The seed keeps its default value, which makes the simulator's faults repeatable.

I considered google-benchmark's Arg mechanism for the rate instead. It takes integers, so the rate would need scaling, and it would append the argument to the existing benchmark's name. Anyone who compares results by name would lose the match. Two plain functions avoid both problems.

Alongside the causes I also publish frames_damaged and frames_garbled. They are not causes of loss in the sum, and must not be added to it: a damaged frame whose marker survives is probably discarded by the collector and is counted there, and a garbled frame may well arrive whole. They are the reference for judging the loss. If about 200 frames are damaged and the collector discards 400, each fault is costing more than the frame it hit.

Suppose the damaged run sends 20000 frames, collects 19700, breaks 5 markers, cuts none, and the collector discards 295. With the present lines the only result would be frames_lost = 300. With the new lines frames_lost is still 300, and next to it stand frames_broken = 5, frames_cut = 0, frames_discarded = 295 and frames_unaccounted = 0. If the collector had discarded only 290, frames_unaccounted would be 5, which points to the code between the terminal and the collector.

For a clean run that sends 20000 frames and collects 19990 with 10 cut, the present output says 10 lost and leaves the reader to guess. The new output puts all 10 under frames_cut and shows zero discarded, so the collector is not to blame and the reader looks at how quickly the terminal is being emptied.

The console table becomes wide with this many counters, so the reporter also prints a summary at the end, as it already does for the ratios. ReportRuns recognises these runs by their frames_sent counter rather than by name, because the library appends the iteration count and real_time to the name of a benchmark registered with Iterations(1) and UseRealTime. A run that was skipped with an error returns before any counter is set, so it has no frames_sent and gets no summary. Aggregates such as the mean or standard deviation of repetitions do carry the counters, and a standard deviation formatted as a frame count would mislead, so I accept only RT_Iteration runs.

The position of the summary in Finalize is important. Finalize returns early when base is not positive, which is what happens when a filter selects only the pseudo-terminal benchmarks and BM_Memcpy never runs. That is exactly the case in which someone is investigating lost frames. I print the summary straight after ConsoleReporter::Finalize, before base is looked up, so it does not depend on the memcpy result.

To check this, I would run both pseudo-terminal benchmarks under a filter without BM_Memcpy and confirm that the summary appears for each. In the clean run frames_damaged, frames_garbled and frames_broken must be 0. In both runs the four causes must add up to frames_lost, which holds by construction, so the number to watch is frames_unaccounted: it should be 0 or very close to it. A full run of the program takes a little over 10 s longer than before, which is the price of the second line condition, and the comments at the top and on the reporter need to mention the new output.

@@ -1,6 +1,7 @@
 // Frame collector throughput against a plain memcpy of the same bytes (the ratio is printed at
 // the end), a text collector's throughput at its 4 MiB limit against one keeping little, and the
-// whole receive path fed by the simulated module over a pseudo-terminal.
+// whole receive path fed by the simulated module over a pseudo-terminal, on a clean line and on a
+// damaged one (where the lost frames went is printed at the end as well).
 //
 //   build-dev/bin/bench_collector
 #include <pthread.h>
@@ -113,11 +114,15 @@
 }
 
 // Simulated module at 2000 frames/s over a pseudo-terminal into port, chunking and collector,
-// for 10 s: frames the collector reported against frames sent, and the monitor thread's CPU.
-void BM_PtyIngest2000fps(benchmark::State& state) {
+// for 10 s: frames the collector reported against frames sent, where the others were lost, and
+// the monitor thread's CPU. `damageRate` is the chance per frame of stray bytes before it, and
+// also the chance of losing a few bytes inside it.
+void RunPtyIngest(benchmark::State& state, double damageRate) {
     for (auto _ : state) {
         SimulatorOptions options;
         options.fps = 2000;
+        options.garbageRate = damageRate;
+        options.dropRate = damageRate;
         CModuleSimulator sim(options);
         if (!sim.Start().empty()) {
             state.SkipWithError("no pseudo-terminal");
@@ -170,16 +175,42 @@
             clock_gettime(sink.monitorClock, &cpu);
         }
         const double cpuSeconds = cpu.tv_sec + cpu.tv_nsec / 1e9;
-        const double received = static_cast<double>(sink.frames.load());
-        const double sent = static_cast<double>(sim.FramesSent());
+        // The monitor and simulator threads end here, so the counts read below are final and
+        // can be added up.
         port.Close();
         sim.Stop();
+        const SimulatorCounts simulated = sim.Counts();
+        const double sent = static_cast<double>(simulated.framesSent);
+        const double received = static_cast<double>(sink.frames.load());
+        const double lost = sent - received;
+        // A lost frame had its marker broken on purpose, or its marker was never read from the
+        // terminal, or the marker reached the collector but the frame was never reported.
+        const double broken = static_cast<double>(simulated.framesBroken);
+        const double cut = static_cast<double>(simulated.framesCut);
+        const double discarded = static_cast<double>(list.Counts().FramesDiscarded());
         state.counters["frames_sent"] = sent;
         state.counters["frames_collected"] = received;
-        state.counters["frames_lost"] = sent - received;
+        state.counters["frames_lost"] = lost;
+        state.counters["frames_damaged"] = static_cast<double>(simulated.framesDamaged);
+        state.counters["frames_garbled"] = static_cast<double>(simulated.framesGarbled);
+        state.counters["frames_broken"] = broken;
+        state.counters["frames_cut"] = cut;
+        state.counters["frames_discarded"] = discarded;
+        // Anything but 0 here went missing between the terminal and the collector, or was
+        // counted twice (negative).
+        state.counters["frames_unaccounted"] = lost - broken - cut - discarded;
         state.counters["collected_per_s"] = received / seconds;
         state.counters["monitor_cpu_pct"] = 100.0 * cpuSeconds / seconds;
     }
+}
+
+void BM_PtyIngest2000fps(benchmark::State& state) {
+    RunPtyIngest(state, 0.0);
+}
+// About one frame in a hundred follows stray bytes and one in a hundred loses some of its own:
+// what regaining step costs in frames when they keep coming.
+void BM_PtyIngestDamaged2000fps(benchmark::State& state) {
+    RunPtyIngest(state, 0.01);
 }
 
 BENCHMARK(BM_Memcpy);
@@ -188,8 +219,10 @@
 BENCHMARK(BM_TextCollectorKeepingLittle);
 BENCHMARK(BM_TextCollectorAtTheLimit);
 BENCHMARK(BM_PtyIngest2000fps)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-
-// Prints the usual table, then the collector's throughput as a share of memcpy's.
+BENCHMARK(BM_PtyIngestDamaged2000fps)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// Prints the usual table, then where the pseudo-terminal runs lost their frames, then the
+// collector's throughput as a share of memcpy's.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -198,11 +231,16 @@
             if (it != run.counters.end()) {
                 m_rates[run.benchmark_name()] = it->second.value;
             }
+            // Single runs only: the mean or deviation of repetitions is no count of frames.
+            if (run.run_type == Run::RT_Iteration && run.counters.count("frames_sent")) {
+                m_ptyRuns.emplace_back(run.benchmark_name(), run.counters);
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
+        PrintLostFrames();  // needs no memcpy rate, so before the return below
         const double base = m_rates["BM_Memcpy"];
         if (base <= 0) {
             return;
@@ -220,7 +258,24 @@
     }
 
   private:
+    // For each pseudo-terminal run: how many frames were lost, and where.
+    void PrintLostFrames() const {
+        for (const auto& ptyRun : m_ptyRuns) {
+            const benchmark::UserCounters& counters = ptyRun.second;
+            const auto count = [&counters](const char* name) { return counters.at(name).value; };
+            std::printf("%s: lost %.0f of %.0f frames (on purpose: %.0f damaged, %.0f garbled)\n",
+                        ptyRun.first.c_str(), count("frames_lost"), count("frames_sent"),
+                        count("frames_damaged"), count("frames_garbled"));
+            std::printf("  marker broken on purpose %.0f, cut in the terminal %.0f, "
+                        "discarded by the collector %.0f, unaccounted for %.0f\n",
+                        count("frames_broken"), count("frames_cut"), count("frames_discarded"),
+                        count("frames_unaccounted"));
+        }
+    }
+
     std::map<std::string, double> m_rates;
+    // Name and counters of each pseudo-terminal run, in the order they ran.
+    std::vector<std::pair<std::string, benchmark::UserCounters>> m_ptyRuns;
 };
 
 }  // namespace
